The layout tests check that buttons and boxes can take the focus, but not the order in which Tab reaches them. A window built in the wrong order would still pass, although the layout table defines the focus chain. The DPI test has a similar gap: it skips the width of every label that belongs to a box, so a scaled label could paint over its box unnoticed. Please have the tests pin the Tab order in both directions, at 100 % and at the scaled sizes, and check where those labels end when scaled. Failures about focus or order should name the controls.

The placement test reads `WS_TABSTOP` from each control's style and compares it with whether the control is a button or a text box. That says which controls can take the focus, one control at a time. It says nothing about the sequence, because the style bit carries no position. After its loop the test checks that the focus is on Command1, which fixes the start of the chain but none of the steps after it.

The sequence matters because the layout table promises it. `kForm1Controls` is documented as being in tab order, which is the focus chain, and each view builds its window from it. In a Win32 window that order comes from the order of the child windows, so it can go wrong while every place, caption and style stays right.

An example shows the gap. The table's focusable controls are, in order, Command1, Text1, Command3, Text2, Text3, Text5, Command4, Text6 and Command2. Suppose the window had Text2 ahead of Command3. Both would still have `WS_TABSTOP`, so the present comparison gives true for both and passes. A walk by Tab would give Command1, Text1, Text2, Command3 and so on, which differs from the table at the third name.

To get the sequence I ask `GetNextDlgTabItem`, starting from the first focusable control and continuing until the walk is back there. This is the function with which the standard dialog keyboard handling chooses its next control, and it takes window handles and a direction, so it suits a test that drives the program from another process. It passes over controls without the tab stop style, so a label or the progress bar that wrongly became a stop would show up as an extra name.

The alternative is to post real Tab key messages and watch the focus move. That would also exercise the program's message loop, but it needs a wait after each key, and the result would depend on activation and timing. The gap here is the order of the controls, which can be read directly and without waiting. I prefer the check that has one reason to fail.

I also considered writing the nine names out as the expected list. The placement test already takes its expectations from `kForm1Controls`, and a second copy of the order would have to be maintained beside the table. So the expected order is the table filtered by the same rule that decides the tab stop check. That rule is now needed in two places, so it moves into `IsFocusable`, and the style comparison keeps its meaning.

The walk records its starting name, then each name it reaches, and stops when it reaches the start again. For the table above that makes ten entries, with Command1 at both ends. Recording the return pins the wrap from Command2 to Command1 as well. Shift+Tab must then give the same list reversed, so the expected value for the backward walk needs no second rule.

A faulty window could produce a chain that never returns to its start, for instance if Command1 lost its tab stop and the walk circled among the others. The loop therefore also stops once it holds more names than the table has controls. With the table's 16 controls, that is at most 17 entries, more than a correct walk needs. The comparison then fails with a readable list instead of hanging.

Comparing handles would make such a failure hard to read, so `NameOf` turns a handle into its name in the table. A null handle is treated separately, before the search, so it can never match a control that is missing. A window that is not in the table gets its own text. The starting focus check uses the same helper and now compares names, and a failed `GetGUIThreadInfo` still fails the test.

The second gap is in the DPI test. It compares the scaled width only when `place.names` is empty, so every label that names a box is left out. The exception itself is reasonable, because such a label does not keep its full width from the table: at 100 % the placement test expects it to stop where its box starts. The scaled test has no matching expectation, only silence.

Label1 shows what can slip through. In pixels at 100 % it starts at 16 and is 132 wide, so it would end at 148, while Text1 starts at 136. The smaller value, 136, is what the placement test demands. At 120 % those figures become about 20, 165, 185 and 170. A label ending at 185 would cover some 15 pixels of its box, and the present DPI test passes it. With the new expectation the right edge must be within one pixel of 170, so 185 fails.

Both tests should state that rule in the same way, so `LabelEnd` takes the end that the table's width would give and returns the smaller of it and the box's left edge. At 100 % the comparison stays exact. At the scaled sizes I allow one pixel, the tolerance that the neighbouring width check already uses, because the label's end and the box's start may be rounded separately.

The Tab order is checked at the scaled sizes too, after the places. Scaling should have no influence on the order, but the window probably passes through extra resizing when it has to shrink, and this check costs only a few calls. Its failures appear in the same loop as the other checks for that DPI setting. At 100 % the order gets a test of its own, so that a wrong order is reported apart from a wrong place.

These checks should hold for the program as it is, since they restate what the table promises and what the 100 % test already demands of labels. The one assumption that still has to be confirmed by running is that the scaled labels stop at their boxes as the unscaled ones do. The comments at the top and above the DPI test gain the Tab order and the label ends, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // veltrimax.exe as it starts: its frame, and the controls of Form1's layout table with their
-// places, captions, kinds and the focus.
+// places, captions, kinds, the focus and the order in which Tab moves it.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form/form1_layout.h"
 #include "platform/win32/system_text.h"
@@ -36,6 +38,76 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Buttons and boxes take the focus; labels and the bar do not.
+bool IsFocusable(const ControlPlace& place) {
+    return place.kind == ControlKind::Button || place.kind == ControlKind::TextBox;
+}
+
+// The names of the focusable controls in the table's order, which is the Tab order.
+std::vector<std::string> FocusableNames() {
+    std::vector<std::string> names;
+    for (const ControlPlace& place : kForm1Controls) {
+        if (IsFocusable(place)) {
+            names.emplace_back(place.name);
+        }
+    }
+    return names;
+}
+
+// A control's name in the table, so that a failed check shows names and not handles.
+std::string NameOf(const WindowDriver& program, HWND control) {
+    if (control == nullptr) {
+        return "(no control)";
+    }
+    for (const ControlPlace& place : kForm1Controls) {
+        if (program.Control(place.name) == control) {
+            return std::string(place.name);
+        }
+    }
+    return "(not in the table)";
+}
+
+// The name of the control that has the focus of the program's window thread.
+std::string FocusedName(const WindowDriver& program) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    EXPECT_TRUE(GetGUIThreadInfo(program.ThreadId(), &thread));
+    return NameOf(program, thread.hwndFocus);
+}
+
+// The controls that Tab, or Shift+Tab if `backwards`, reaches one after the other from
+// `start` until it is there again: `start` is the first name and the last.
+std::vector<std::string> TabWalk(const WindowDriver& program, const std::string& start,
+                                 bool backwards) {
+    std::vector<std::string> names{start};
+    HWND control = program.Control(start);
+    // The table's size bounds the walk, as a wrong chain may never come back to `start`.
+    do {
+        control = GetNextDlgTabItem(program.Window(), control, backwards ? TRUE : FALSE);
+        names.push_back(NameOf(program, control));
+    } while (names.back() != start && names.size() <= kForm1Controls.size());
+    return names;
+}
+
+// Tab goes through the focusable controls in the table's order and from the last one to
+// the first; Shift+Tab goes the same way back.
+void ExpectTabFollowsTheTable(const WindowDriver& program) {
+    std::vector<std::string> order = FocusableNames();
+    ASSERT_FALSE(order.empty());
+    const std::string start = order.front();
+    order.push_back(start);
+    EXPECT_EQ(TabWalk(program, start, false), order) << "by Tab";
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(TabWalk(program, start, true), order) << "by Shift+Tab";
+}
+
+// Where a label with a box must end. A label paints its whole place: it stops where its
+// box starts, or at `end`, where the table's width takes it, if that comes first.
+LONG LabelEnd(const WindowDriver& program, const ControlPlace& label, LONG end) {
+    const RECT box = ClientRectOf(program.Control(label.names), program.Window());
+    return std::min(box.left, end);
 }
 
 TEST_F(WindowLayout, AFixedCentredWindowWithACloseBoxAndNoTaskbarButton) {
@@ -77,15 +149,12 @@
         if (place.names.empty()) {
             EXPECT_EQ(rect.right - rect.left, place.width / kTwipsPerPixel);
         } else {
-            // A label paints its whole place: it stops where its box starts.
-            const RECT box = ClientRectOf(program.Control(place.names), program.Window());
-            EXPECT_EQ(rect.right, std::min(box.left, rect.left + place.width / kTwipsPerPixel));
+            EXPECT_EQ(rect.right,
+                      LabelEnd(program, place, rect.left + place.width / kTwipsPerPixel));
         }
 
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-        const bool focusable =
-            place.kind == ControlKind::Button || place.kind == ControlKind::TextBox;
-        EXPECT_EQ((style & WS_TABSTOP) != 0, focusable);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, IsFocusable(place));
         switch (place.kind) {
             case ControlKind::Button:
                 EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), L"Button"), 0);
@@ -113,10 +182,15 @@
                 break;
         }
     }
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    ASSERT_TRUE(GetGUIThreadInfo(program.ThreadId(), &thread));
-    EXPECT_EQ(thread.hwndFocus, program.Control("Command1"));
+    EXPECT_EQ(FocusedName(program), "Command1");
+}
+
+// The table is in Tab order. The style checked above only says that a control is a stop;
+// the order of the stops is that of the windows, which GetNextDlgTabItem goes by, as the
+// dialog keys do.
+TEST_F(WindowLayout, TabGoesThroughTheControlsInTheOrderOfTheTable) {
+    WindowDriver program(Veltrimax());
+    ExpectTabFollowsTheTable(program);
 }
 
 // Wine takes the DPI from the user's LogPixels at a program's start: set for the starts in
@@ -149,7 +223,8 @@
 // At 120 % the client area and the controls are scaled, the window being DPI aware. At
 // 150 % that would be wider than the screen (wine_display.sh's is 1024 x 768, as a 640 x
 // 480 one is at 100 %): the window shrinks to the largest size that fits, its controls in
-// proportion, and is whole on the screen.
+// proportion, and is whole on the screen. At either scale a label still stops at its box,
+// and Tab keeps its order.
 TEST_F(WindowLayout, ScalesWithTheDpiAndFitsTheScreen) {
     const RECT work = WorkArea();
     const struct {
@@ -191,8 +266,13 @@
             EXPECT_NEAR(rect.bottom - rect.top, scaled(place.height), 1);
             if (place.names.empty()) {
                 EXPECT_NEAR(rect.right - rect.left, scaled(place.width), 1);
+            } else {
+                // One pixel, as the label's end and the box's start may round apart.
+                EXPECT_NEAR(rect.right,
+                            LabelEnd(*program, place, rect.left + scaled(place.width)), 1);
             }
         }
+        ExpectTabFollowsTheTable(*program);
     }
 }
 
